After the level tour, the monkey run loads the puzzle scene with whatever level selection random play left behind, possibly none, so a round may not play the puzzle at all. When the catalogue has levels, start the puzzle's turn on its first level, so that rounds stay comparable.

During the tour, BeforeFrame calls SelectWorld and SelectLevel before it loads GAME_SCENE, so each of those loads has a definite level. The cycle that follows only calls LoadSceneAsync(_scenes[next]), even when that name is GAME_SCENE. The selection is process-wide and outlives scene changes, so the puzzle gets whatever the preceding random play left there. PuzzleSettings documents currentLevel as -1 while the menu shows a world's levels and none is chosen. The default handling of an unplayable puzzle in world play is to go back to the menu.

Suppose random taps open the list of world 1 and choose nothing, so currentLevel is -1 when the puzzle's turn comes. Today the scene is requested with that selection, and the turn is probably spent in the menu, although the log line names the puzzle scene. The sample taken at the end of that turn then describes the wrong scene. With the change, the pair at the front of _tour is selected first, which is (0, 0) when world 0 has levels. If the selection is instead left on world 1, level 4, the present code plays that level, while the new code again opens (0, 0).

I use a fixed level rather than one that moves on with _round, because the samples of different rounds are compared with each other and a different level each time would add variation of its own. Correcting the selection only when it is -1 would still leave the starting level to chance. The tour and the cycle need the same three calls, so a small lambda in BeforeFrame serves both, and the tour keeps its order of calls.

With an empty _tour there is no level to select, so the scene is loaded by name as it is now, and so are scenes other than the puzzle. The scene being left still runs for the rest of the frame, so a tap in that frame could probably still alter the selection; the tour's loads have the same short window. A test should set currentLevel to -1 before the puzzle's turn, call BeforeFrame for that frame, and check that the first level of the catalogue is selected. It should also check that another scene's turn leaves the selection alone.

@@ -37,14 +37,17 @@
     engine::Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     engine::MonkeyInput(_seed, _frames, screen).Play();
   }
+  // Loads the puzzle scene on a level given as (world, level) ids.
+  auto openLevel = [](const std::pair<int32_t, int32_t>& ids) {
+    vardeno::brookmere::data::PuzzleSettings::SelectWorld(ids.first);
+    vardeno::brookmere::data::PuzzleSettings::SelectLevel(ids.first, ids.second);
+    engine::SceneManager::LoadSceneAsync(vardeno::brookmere::GAME_SCENE);
+  };
   // The game's start scene is being loaded at frame 0; the tour starts after it.
   const int tourFrames = static_cast<int>(_tour.size()) * FRAMES_PER_LEVEL;
   if (frame > 0 && frame <= tourFrames) {
     if (frame % FRAMES_PER_LEVEL != 0) return;
-    const auto [world, level] = _tour[static_cast<size_t>(frame / FRAMES_PER_LEVEL - 1)];
-    vardeno::brookmere::data::PuzzleSettings::SelectWorld(world);
-    vardeno::brookmere::data::PuzzleSettings::SelectLevel(world, level);
-    engine::SceneManager::LoadSceneAsync(vardeno::brookmere::GAME_SCENE);
+    openLevel(_tour[static_cast<size_t>(frame / FRAMES_PER_LEVEL - 1)]);
     return;
   }
   const int played = frame - tourFrames;
@@ -66,7 +69,13 @@
     ++_round;
   }
   engine::Log::Info("Monkey: frame " + std::to_string(frame) + ", scene " + _scenes[next]);
-  engine::SceneManager::LoadSceneAsync(_scenes[next]);
+  // Random play may leave no level chosen (the menu showing a world's list), and the puzzle
+  // cannot be played without one. Its turn starts on the catalogue's first level, the same in
+  // every round, so that the rounds can be compared.
+  if (!_tour.empty() && _scenes[next] == vardeno::brookmere::GAME_SCENE)
+    openLevel(_tour.front());
+  else
+    engine::SceneManager::LoadSceneAsync(_scenes[next]);
 }
 
 int MonkeyRun::Finish(int framesRun) {
